A control character in a panel's title, or in a script's path before the script's first line runs, goes into the running-work record raw and can break a crash report's line in two. Show these characters as blanks, as script lines already do, so that the report stays readable.

The record is kept as text so that a report can print it as it stands. RunningScript::line already prepares its text for that: its loop runs over the record up to `end` and turns each byte below 32 into a blank. The two constructors do not. RunningCommand formats up to 16 bytes of the panel's title with `%.16s` and copies the result into running_work.command unchanged, and RunningScript formats path_ into running_work.script and only trims a split character at the end.

With the title "Sky", a newline and "Light", command 7 at x 0, y 0 is recorded today as `command 7 (x 0, y 0) from panel "Sky`, with `Light"` on a second line. With the blanks, it becomes `command 7 (x 0, y 0) from panel "Sky Light"` on one line. A path made of "a", a TAB and "b.scr" is recorded at the script's start with the TAB in it, and then as `script "a b.scr"` once a line runs. With the blanks, both moments name the script in the same way.

I prefer to move the existing loop into one helper that all three writers call, because a second copy of the rule could drift from the first. Blanking inside copy_text would also reach the command, but copy_text restores earlier records too, and a copy function should not quietly alter its text. The helper stops at the terminating zero, which line() writes at `end` just before, so line() gives the same text as now. For a command I blank the local buffer, so the record does not receive the raw bytes.

Each blank replaces one byte, so lengths do not change. Bytes from 128 up are compared as unsigned and stay, which keeps UTF-8 titles and paths intact. Only the record changes, because path_ still points to the caller's path. Tests should pin a title with a newline, a path with a TAB before the first line, and a UTF-8 title that comes through unaltered.

@@ -42,6 +42,14 @@
   return kept;
 }
 
+// The record is printed as one line of text: the control characters in it become blanks. The bytes of UTF-8
+// characters are all above them and stay.
+void blank_control_characters(char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) < 32) *text = ' ';
+  }
+}
+
 }  // namespace
 
 RunningCommand::RunningCommand(uint32_t command, int32_t x, int32_t y, const char* source)
@@ -49,12 +57,13 @@
   starting();
   copy_text(before_, running_work.command);
   char text[sizeof running_work.command];
-  // The panel's title is a fixed field that need not end in a zero.
+  // The panel's title is a fixed field that need not end in a zero, and it may hold control characters.
   if (source) {
     std::snprintf(text, sizeof text, "command %u (x %d, y %d) from panel \"%.16s\"", command, x, y, source);
   } else {
     std::snprintf(text, sizeof text, "command %u (x %d, y %d)", command, x, y);
   }
+  blank_control_characters(text);
   copy_text(running_work.command, text);
 }
 
@@ -70,6 +79,8 @@
   const int n = std::snprintf(running_work.script, sizeof running_work.script, "script \"%s\"", path_);
   running_work.script[whole_character_length(running_work.script, n < 0 ? 0 : static_cast<size_t>(n),
                                              sizeof running_work.script)] = 0;
+  // The path reads the same here as in the text of each line.
+  blank_control_characters(running_work.script);
 }
 
 RunningScript::~RunningScript() {
@@ -85,7 +96,5 @@
   // A line is printed as text: its control characters (a CR left at its end, TABs) become blanks.
   const size_t end = whole_character_length(out, n < 0 ? 0 : static_cast<size_t>(n), sizeof running_work.script);
   out[end] = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (static_cast<unsigned char>(out[i]) < 32) out[i] = ' ';
-  }
+  blank_control_characters(out);
 }
